The backup files are the way back when a global-parameter transfer goes wrong, but the tests hardly look inside them. When devices end with different statuses, the content is compared for one device and only the file names for the others. When one device is transferred three times, just the three names are checked, so an overwritten first backup would go unnoticed. In both cases the tests should confirm that every backup holds the device's BLOB as it was before the run that made it, including the incompatible and refused devices. The program stays as it is.

A backup is only worth something if it contains the BLOB that the transfer is about to replace. The status test lists the six expected file names, but it then reads just one file, the one for address 01_01_006, and compares it with gueltig. For the other five devices a file with the right name is enough. An empty file, or one saved after the parameter was already changed, would satisfy the list.

The repeated-backup test has the same gap in a more awkward form. Its comment says that an existing name is not overwritten but gets _1, then _2, and the check compares only the names in the folder. Suppose the backup code wrote each new BLOB into the unnumbered file as well as into the numbered one. The folder would still contain exactly the three expected names and the test would pass, although the untouched BLOB from before the first run would be gone. That is the file a user needs most.

I want the expected content to come from the project database, read immediately before the transfer. In the status test I therefore record Ets->Blob for the remaining five devices just before EditDevicesFromList, together with the address part of each backup name. Reading the BLOBs afterwards would not do, because a device that is written successfully has a different BLOB by then. Repeating the BLOB texts as literals would also work, but it would put the same data in two places, and the two could drift apart. The existing comparison with gueltig stays, so one backup is still checked against a text that does not pass through a database read.

Both tests need to build a backup file name and read the file, so a small fixture helper, BackupText, takes the address text, the device id and an optional number. The number defaults to 0, which means the name without a suffix; 1 and 2 give the _1 and _2 names. A missing file reads as an empty string, so a missing backup fails the comparison against a non-empty BLOB instead of throwing. BackupDateien remains responsible for the set of names, which the content checks cannot replace, since they would not notice an extra file.

Take the device at 01_01_007 with an example id of 12. Under the present lines, the test is satisfied when 01_01_007_12.gps exists, whatever is in it. Under the new lines, BackupText("01_01_007", 12) must equal the BLOB that the database held before the transfer. If the file were empty, the present lines would pass, while the new comparison would fail and print 01_01_007 as the device concerned.

For the repeated run, the device starts with Gueltig(), whose Param4 in record 4 is 10, and the transfer turns that into the display's 35. The recorded states are therefore the original BLOB with 10 before the first run, and the written BLOB with 35 before the second. The unnumbered file must hold the first state and the _1 file the second. With the overwriting fault described above, the unnumbered file would end up with 35 and the comparison at index 0 would fail, while the present name check would still pass.

The comparison could become meaningless if all three recorded states were equal, because then any backup would match any state. I guard against that by checking that the first state equals Gueltig() and that the second differs from it. I do not claim that the third state differs from the second: the second run copies the same value again, so whether the BLOB changes once more depends on how the sections are written. The third file only has to match what was read before the third run, which is true either way.

Taking the snapshots does not disturb the progress checks that follow in the status test, since they read the database directly and not through the dialog. No production code needs to change. What the tests should pin down is that a backup reflects the state before its own run, for accepted, incompatible and refused devices alike, and that later backups leave earlier ones intact.

@@ -44,6 +44,13 @@
       v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The content of one backup file. The number is the one after the device id: 0 is the first
+  // backup, whose name has none. A missing file reads as an empty text.
+  std::string BackupText(const std::string& adresse, int deviceId, int nummer = 0) {
+    std::string name = adresse + "_" + std::to_string(deviceId);
+    if (nummer > 0) name += "_" + std::to_string(nummer);
+    return Lies(Ordner / "home/K472/GlobalParameter" / (name + ".gps"));
   }
   // Only record 4 is type 6901 at kPosId, so it is the one the transfer changes: its Param4
   // becomes the display's 35, while record 3 (other position) and record 6 (other type) stay as
@@ -239,6 +246,17 @@
   // Clearing drops the calls made while loading, so the checks below see only the transfer's own
   // calls.
   progress.Aufrufe.clear();
+  // The BLOBs as ETS holds them before the transfer, with the address part of the backup's name;
+  // read now, because a written device has another BLOB afterwards.
+  const struct {
+    const char* adresse;
+    int id;
+    std::string blob;
+  } gesichert[] = {{"01_01_007", alteVersion, Ets->Blob(alteVersion)},
+                   {"01_01_008", ohneVersion, Ets->Blob(ohneVersion)},
+                   {"01_01_009", unlesbar, Ets->Blob(unlesbar)},
+                   {"01_01_010", ohneSatz, Ets->Blob(ohneSatz)},
+                   {"01_01_012", abgelehnt, Ets->Blob(abgelehnt)}};
   dlg->EditDevicesFromList(liste);
 
   const struct {
@@ -280,8 +298,9 @@
                                  "01_01_012_" + std::to_string(abgelehnt) + ".gps"}));
   // Backup names are the address with '_' separators followed by the device id, e.g.
   // 01_01_006_<id>.gps for 1.1.6.
-  EXPECT_EQ(Lies(Ordner / "home/K472/GlobalParameter" / ("01_01_006_" + std::to_string(geschrieben) + ".gps")),
-            gueltig);
+  EXPECT_EQ(BackupText("01_01_006", geschrieben), gueltig);
+  // The other devices too: written, incompatible, without a record or refused.
+  for (auto& g : gesichert) EXPECT_EQ(BackupText(g.adresse, g.id), g.blob) << g.adresse;
 
   ASSERT_GE(progress.Aufrufe.size(), 3u);
   // The maximum 7 is the number of devices handed over. The first device shows its name and
@@ -310,9 +329,18 @@
   auto dlg = Dialog();
   // Each run backs up again; an existing name is not overwritten but gets _1, then _2, before the
   // extension.
-  for (int i = 0; i < 3; ++i) dlg->EditDevicesFromList({Eintrag(*dlg, b)});
+  std::vector<std::string> staende;  // the BLOB before each run
+  for (int i = 0; i < 3; ++i) {
+    staende.push_back(Ets->Blob(b));
+    dlg->EditDevicesFromList({Eintrag(*dlg, b)});
+  }
   const std::string basis = "01_01_006_" + std::to_string(b);
   EXPECT_EQ(BackupDateien(), (std::vector<std::string>{basis + ".gps", basis + "_1.gps", basis + "_2.gps"}));
+  // The first run changes the BLOB, so an overwritten first backup would show here.
+  EXPECT_EQ(staende[0], Gueltig());
+  EXPECT_NE(staende[1], staende[0]);
+  // Each file keeps the BLOB as it was before its own run.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BackupText("01_01_006", b, i), staende[i]) << i;
 }
 
 TEST_F(GlobalParameterTransfer, RefusedDeviceIdWriteKeepsWrittenStatusWithItsText) {
